When a sort changes an entity's components, the test comparing snapshots from before and after it fails with text that rarely helps. Large maps are printed cut short, so the differing entry may not appear, and the per-entity checks do not say which entity they looked at. Make these failure messages name the affected entities and show how their values differ, without loosening any check.

The test takes a snapshot of the world before and after `c.sort(w)` and compares the four maps `pos`, `vel`, `name` and `tag` with bare `EXPECT_EQ`. As checks these are right, but as text they are weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These maps are ordered by `EntityId`, so a change at a higher id falls behind the cut, and both printed halves look the same. The loop over `es` and the loop over `walk` have a related fault: they compare single values and never say which `i` or which entity was being checked.

Suppose `before.pos` holds ids 0 to 99, each with its own id as the value, and `after.pos` differs only at id 90, where it holds 91. Today the failure shows two identical lists of 32 elements, and the reader has to start a debugger to find id 90. With the new text the same failure also carries `Position`, followed by the line `entity 90: 90 -> 91`. If instead entity 3 loses the name `n3`, the line reads `entity 3: "n3" -> missing`.

I keep the four `EXPECT_EQ` comparisons as they are and stream a description of the differences after each one. The alternative is to loop over the maps and expect equality per entity, but that would replace a whole-map comparison with something that can miss an entry present on only one side. Streaming leaves the verdict to the map comparison, and the description is built only when that comparison has failed. A small template, `differences`, serves all three value types, because `testing::PrintToString` handles `float`, `bool` and `std::string` and puts quotes around strings.

The helper has to look in both directions. Walking `before` finds changed and lost values, while a second pass over `after` finds components that appeared during the sort. The walk loop has one more case: `before.pos.at(e.id)` throws when the filter lists an entity that the snapshot lacks, and the exception does not name that entity. An `ASSERT_TRUE` on both maps ahead of the two lookups covers this with a readable message. It ends the test at that point, as the exception already does, so of the checks that used to run at most the `Position` comparison for that same entity is skipped, and the test fails either way. In the loop over `es` I print the index as well as the id, because the expected result `i % 31 != 0` depends on the index.

All of this is test text, so the sorting code and the expected values stay untouched. The new assertion holds whenever the present lookups succeed, since `at` already requires both entries to exist. I see no need for a separate test of `differences`, as its result never decides whether a check passes. A quick way to try it is to alter one value in `after` locally and read the message.

@@ -34,6 +34,24 @@
     }
     (void)w;
     return s;
+}
+
+// One line per entity whose value differs between two maps of a snapshot. A failed comparison of
+// the maps themselves prints only their first elements, which may all be equal.
+template <class V>
+std::string differences(const std::map<EntityId, V>& before, const std::map<EntityId, V>& after) {
+    std::string text;
+    auto line = [&text](EntityId id, const std::string& from, const std::string& to) {
+        text += "\n  entity " + std::to_string(id) + ": " + from + " -> " + to;
+    };
+    for (const auto& [id, value] : before) {
+        const auto it = after.find(id);
+        if (it == after.end()) line(id, testing::PrintToString(value), "missing");
+        else if (it->second != value) line(id, testing::PrintToString(value), testing::PrintToString(it->second));
+    }
+    for (const auto& [id, value] : after)
+        if (!before.count(id)) line(id, "missing", testing::PrintToString(value));
+    return text;
 }
 
 // Components given in a different shuffled order per type, some entities missing some types, a few
@@ -85,17 +103,20 @@
         const Snapshot before = snapshot(w, es);
         c.sort(w);
         const Snapshot after = snapshot(w, es);
-        EXPECT_EQ(before.pos, after.pos);
-        EXPECT_EQ(before.vel, after.vel);
-        EXPECT_EQ(before.name, after.name);
-        EXPECT_EQ(before.tag, after.tag);
-        for (size_t i = 0; i < es.size(); ++i) EXPECT_EQ(es[i].isAlive(), i % 31 != 0);
+        EXPECT_EQ(before.pos, after.pos) << "Position" << differences(before.pos, after.pos);
+        EXPECT_EQ(before.vel, after.vel) << "Velocity" << differences(before.vel, after.vel);
+        EXPECT_EQ(before.name, after.name) << "Name" << differences(before.name, after.name);
+        EXPECT_EQ(before.tag, after.tag) << "Tag" << differences(before.tag, after.tag);
+        for (size_t i = 0; i < es.size(); ++i)
+            EXPECT_EQ(es[i].isAlive(), i % 31 != 0) << "es[" << i << "], entity " << es[i].id;
         // The filter over both types still lists the same entities with the same values.
         auto lock = walk.lock();
         for (size_t i = 0; i < walk.count(); ++i) {
             const Entity e = walk.entity(i);
-            EXPECT_EQ(walk.get<Position>(i).x, before.pos.at(e.id));
-            EXPECT_EQ(walk.get<Velocity>(i).y, before.vel.at(e.id));
+            ASSERT_TRUE(before.pos.count(e.id) && before.vel.count(e.id))
+                << "walk index " << i << ", entity " << e.id << " lacked a listed type before the sort";
+            EXPECT_EQ(walk.get<Position>(i).x, before.pos.at(e.id)) << "walk index " << i << ", entity " << e.id;
+            EXPECT_EQ(walk.get<Velocity>(i).y, before.vel.at(e.id)) << "walk index " << i << ", entity " << e.id;
         }
     }
 }
